The postprocessing benchmark only times scenes in which the same objects stay in view on every frame. After the first frame each detection finds its own track, so no track is opened, none goes stale and no class outgrows its track limit. Real cameras see objects come and go, and the cost of that is not measured. Please also time the whole pass, the tracker alone and the plain tracker on a one-class scene with steady turnover, at 10, 25 and 50 detections, and print info lines against the plain tracker. The existing benchmarks, names and figure must keep their meaning.

The benchmark has one kind of scene. makeScene builds two frames, even and odd, and both hold a box for every index from 0 to detections - 1. PassFixture builds its two tensors from the same sceneBoxes call. BM_Pass, BM_Tracker and BM_PlainTracker then alternate between the two frames with frame % 2, so the same objects are present on every iteration.

That fixes what the tracker does. On the first frame it opens one track per detection, and from then on each detection sits almost exactly on its own track. At 50 detections the class holds 50 tracks for the whole run, and at 100 detections it holds 100. ObjectTracker declares kMaxTracksPerClass as 100 and trims a class only when it has more, so even the largest scene stops just short of the trim.

Three kinds of work are therefore missing from every timing: opening tracks in the steady state, which includes a random id and a type id for each, walking past tracks whose objects have left, and trimming the list back to kTracksKeptAfterTrim, which is 70. A regression in any of them would leave every printed line unchanged. Cameras over a street or a doorway do this work all the time.

I want a second scene in which the number of detections is constant while the objects behind them change. A constant count matters because a line for 50 detections should mean 50 on every frame and not an average. Random arrivals would blur that and would make repetitions differ, so I prefer a fixed cycle.

The cycle is 60 frames. The scene has twice as many places as detections, and each place is occupied for 30 frames and empty for 30. The phase of a place is place * kTurnoverFrames / places, which spreads arrivals evenly. At 50 detections there are 100 places. On frame 0 the visible ones have a phase below 30, which are places 0 to 49. On frame 1 place 49 has left, place 99 with phase 59 has arrived, and the count is still 50.

The length of the gap is what makes a returning object a new track. A place is last seen at position 29 of its cycle and seen again at position 0, which is 31 frames later. With kFrameStepUs at 40000 that is 1.24 s. The default matchWindowUs in TrackingGates is 1000000, so the old track is no longer a candidate. A cycle of 40 frames would leave a gap of 21 frames or 0.84 s, and the old tracks would simply be picked up again.

Neighbouring places need a thought too, because sceneBoxes probably lets boxes in a row touch each other. An arriving box must not take over the track of a neighbour that has just left. Neighbours in a row differ in phase by at most 3 frames, in the smallest scene. When a box arrives, the neighbour behind it in phase was last seen at least 28 frames or 1.12 s ago, and the neighbour ahead of it is still in view with a track of its own.

Under the present lines, 50 detections in one class open 50 tracks on frame 0 and none afterwards. With turnover, frame 0 also opens 50, but 100 further tracks open in every 60 frames. The class passes 100 tracks after about half a cycle and is then trimmed to 70, and that repeats for as long as the benchmark runs. The 50 visible tracks were sighted on the current frame, so they are among the most recent ones that the trim keeps.

The new benchmarks need a warm-up, because until the first trim the list is still growing and the timing would depend on the iteration count. The smallest scene is the slowest to get there: 10 detections mean 20 places and one arrival every three frames, so passing 100 tracks takes a little over 270 frames. Five cycles, or 300 frames, cover that. The existing benchmarks keep what they have, which is four untimed passes for BM_Pass and none for the two trackers, so their numbers stay comparable with earlier runs.

I stop at 50 detections for this scene. With 100 visible objects and any departed ones, the class is over its limit on nearly every frame, and trimming to 70 discards tracks that are still in view. Those would be reopened on the next frame, and the timing would mostly describe that thrashing. It is a legitimate question, but a different one from the cost of ordinary turnover.

The scene should be described once. Today the fixture and makeScene each derive boxes and classes on their own, and a second scene would double that. I let Scene hold the visible boxes with their class index per frame, give PassFixture a Scene to turn into tensors, and convert the same Scene to DetectionsByClass for the trackers. The results array has to become a vector, sized in the constructor, which works because InferenceOutput_t is default constructible and movable. The number of rows in the shape then comes from the frame itself.

The timed loop can also be shared, since the three benchmarks differ only in what one frame costs and in their warm-up. A small template that takes the per-frame callable keeps timestamps moving forward from the warm-up into the timed part. I considered a third benchmark argument to select the scene instead, but it would change run names such as BM_Pass/100/1, which main looks up by text. Separate registrations with a single size argument leave those names alone.

For output I use printInfo, once for the pass and once for the tracker alone at each size, both against the plain tracker on the same scene. The bench script collects goal figures from figure lines, so another printFigure would add a goal that nobody has set. The tracker_100x100 figure stays the last line and is computed from the same benchmarks. The plain tracker probably needs no new rule for this scene, because it is written from the same matching rules, but its trimming deserves a check against the two constants in ObjectTracker.

This is a benchmark, so I do not plan a unit test with it. If one is wanted later, it should pin that every frame of the turnover scene holds exactly the requested number of boxes, that a returning place gets a new track id, and that the list never settles at a fixed size. When reading the output, the first thing to check is that all six new lines carry nonzero times, since time gives 0 for a name that did not run.

@@ -1,6 +1,7 @@
 // Postprocessing pass and tracker timings for N detections against N live tracks, in one class and
-// spread over 20 classes, against a plain tracker written straight from the matching rules; ends with
-// the figure lines of the benchmark output convention.
+// spread over 20 classes, and for N detections whose objects keep arriving and leaving, against a plain
+// tracker written straight from the matching rules; ends with the figure lines of the benchmark output
+// convention.
 #include <benchmark/benchmark.h>
 
 #include <vek/sdk/helpers/uuid_helper.h>
@@ -24,11 +25,20 @@
 
 // Times three ways of handling the same crowded scene: the plugin's whole PostProcessor pass on a
 // tensor holding the boxes, its ObjectTracker alone, and PlainTracker, a greedy matcher written
-// here. Each scene alternates between two frames whose boxes differ by a small shift. Every
-// iteration advances the timestamp by kFrameStepUs, 40 ms or 25 frames a second, so tracks keep
-// matching and ageing. Each benchmark runs at 10, 25, 50 and 100 detections in one class and at
-// 100 over 20 classes, and main prints per-size lines and figures.
+// here. The steady scene alternates between two frames whose boxes differ by a small shift; the
+// turnover scene cycles through frames in which objects arrive and leave. Every iteration advances
+// the timestamp by kFrameStepUs, 40 ms or 25 frames a second, so tracks keep matching and ageing.
+// The steady benchmarks run at 10, 25, 50 and 100 detections in one class and at 100 over 20
+// classes, the turnover ones at 10, 25 and 50 in one class, and main prints per-size lines and
+// figures.
 constexpr int64_t kFrameStepUs = 40000;
+// Length of the turnover scene's cycle. An object is in view for one half of it and gone for the
+// other, so 31 frames or 1.24 s lie between its last sighting and its return. That is beyond the 1 s
+// matching window, and the object comes back as a new track.
+constexpr int kTurnoverFrames = 60;
+// Even the 10-detection scene, which opens one track every three frames, has outgrown 100 tracks and
+// been trimmed by the end of five cycles.
+constexpr int64_t kTurnoverWarmUpFrames = 5 * kTurnoverFrames;
 // Model input width and height in pixels; the normalized boxes are scaled by it into tensor rows.
 constexpr int kModelSize = 640;
 
@@ -54,22 +64,73 @@
     return "class" + std::to_string(index);
 }
 
+struct SceneBox {
+    Rect box;
+    int classIndex;
+};
+
 struct Scene {
-    int detections;
     int classes;
-    std::vector<vekai::DetectionsByClass> frames;  // even and odd frames
+    std::vector<std::vector<SceneBox>> frames;  // played in order, over and over
 };
 
-Scene makeScene(int detections, int classes) {
-    Scene scene{detections, classes, {}};
+// The same objects on every frame: an even and an odd frame that differ by the shift alone.
+Scene steadyScene(int detections, int classes) {
+    Scene scene{classes, {}};
     for (int frame = 0; frame < 2; ++frame) {
-        vekai::DetectionsByClass byClass;
+        std::vector<SceneBox> visible;
         const auto boxes = sceneBoxes(detections, frame);
         for (int i = 0; i < detections; ++i)
-            byClass[className(i % classes)].push_back({boxes[i], 0.9f});
-        scene.frames.push_back(std::move(byClass));
+            visible.push_back({boxes[i], i % classes});
+        scene.frames.push_back(std::move(visible));
     }
     return scene;
+}
+
+// Objects of one class that come and go over twice as many places as there are detections. The
+// phases spread the arrivals evenly, so every frame shows exactly the given number of detections: of
+// 100 places, frame 0 shows 0 to 49, and on frame 1 place 99 has replaced place 49.
+Scene turnoverScene(int detections) {
+    Scene scene{1, {}};
+    const int places = 2 * detections;
+    for (int frame = 0; frame < kTurnoverFrames; ++frame) {
+        std::vector<SceneBox> visible;
+        const auto boxes = sceneBoxes(places, frame);
+        for (int place = 0; place < places; ++place) {
+            const int phase = place * kTurnoverFrames / places;
+            if ((frame + phase) % kTurnoverFrames < kTurnoverFrames / 2)
+                visible.push_back({boxes[place], 0});
+        }
+        scene.frames.push_back(std::move(visible));
+    }
+    return scene;
+}
+
+// The scene's frames in the form the trackers take.
+std::vector<vekai::DetectionsByClass> detectionFrames(const Scene& scene) {
+    std::vector<vekai::DetectionsByClass> frames;
+    for (const auto& visible : scene.frames) {
+        vekai::DetectionsByClass byClass;
+        for (const auto& [box, classIndex] : visible)
+            byClass[className(classIndex)].push_back({box, 0.9f});
+        frames.push_back(std::move(byClass));
+    }
+    return frames;
+}
+
+int argument(const benchmark::State& state, size_t index) {
+    return static_cast<int>(state.range(index));
+}
+
+// Times update(frame) after warmUpFrames untimed calls; frame keeps counting from there so
+// timestamps never go back.
+template <class Update>
+void timeFrames(benchmark::State& state, int64_t warmUpFrames, Update update) {
+    int64_t frame = 0;
+    for (; frame < warmUpFrames; ++frame)
+        update(frame);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(update(frame++));
 }
 
 // ---- the plugin's pass and tracker ----
@@ -77,17 +138,17 @@
 struct PassFixture {
     std::shared_ptr<ModelDetails_t> model = std::make_shared<ModelDetails_t>();
     std::shared_ptr<DeviceAgentSettings_t> settings = std::make_shared<DeviceAgentSettings_t>();
-    InferenceOutput_t results[2];
+    std::vector<InferenceOutput_t> results;  // one per frame of the scene
     vekai::PostProcessor processor{"/tmp"};
 
-    PassFixture(int detections, int classes) {
+    explicit PassFixture(const Scene& scene) : results(scene.frames.size()) {
         model->name = "bench";
         model->inputWidth = kModelSize;
         model->inputHeight = kModelSize;
         // For two classes the name becomes bboxes-format:xyxysc;0:class0;1:class1, pairing each
         // class index with its name.
         std::string outputName = "bboxes-format:xyxysc";
-        for (int c = 0; c < classes; ++c) {
+        for (int c = 0; c < scene.classes; ++c) {
             outputName.append(";").append(std::to_string(c)).append(":").append(className(c));
         }
         pipeline_stage_parameters_t stage;
@@ -95,16 +156,14 @@
         stage.resizingMethod = vekai::ResizingMethod::Stretch;
         settings->stages.push_back(stage);
         auto details = std::make_shared<DeviceAgentDetails_t>(DeviceAgentDetails_t{"bench-device", "Bench"});
-        for (int frame = 0; frame < 2; ++frame) {
+        for (size_t frame = 0; frame < scene.frames.size(); ++frame) {
             std::vector<float> rows;
-            const auto boxes = sceneBoxes(detections, frame);
-            for (int i = 0; i < detections; ++i) {
-                const Rect& b = boxes[i];
+            for (const auto& [b, classIndex] : scene.frames[frame]) {
                 // Six floats per detection: corners x1, y1, x2, y2 in model pixels, then score and
                 // class index. Box 13's left edge of 0.29 becomes 185.6.
                 rows.insert(rows.end(),
                             {b.x * kModelSize, b.y * kModelSize, (b.x + b.width) * kModelSize,
-                             (b.y + b.height) * kModelSize, 0.9f, static_cast<float>(i % classes)});
+                             (b.y + b.height) * kModelSize, 0.9f, static_cast<float>(classIndex)});
             }
             auto input = std::make_shared<InferenceInput_t>();
             input->frameWidth = kModelSize;
@@ -116,44 +175,51 @@
             input->stage = &settings->stages.front();
             results[frame].input = input;
             results[frame].tensors = allocate_tensors(1, 1);
-            const int32_t shape[] = {detections, 6};
+            const int32_t shape[] = {static_cast<int32_t>(scene.frames[frame].size()), 6};
             fill_tensor(results[frame].tensors->tensors[0], outputName.c_str(), TENSOR_TYPE_FLOAT32, shape,
                         rows.data(), rows.size() * sizeof(float));
         }
     }
 
-    // Reuses the two prepared tensors and changes only the timestamp, so each call costs the pass
-    // and not tensor building.
+    // Reuses the prepared tensors and changes only the timestamp, so each call costs the pass and
+    // not tensor building.
     size_t pass(int64_t frame) {
-        InferenceOutput_t& result = results[frame % 2];
+        InferenceOutput_t& result = results[static_cast<size_t>(frame) % results.size()];
         result.input->timestampUs = frame * kFrameStepUs;
         return processor.process(result).objects.size();
     }
 };
 
-void BM_Pass(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    PassFixture fixture(n, static_cast<int>(state.range(1)));
-    int64_t frame = 0;
-    // Four untimed passes run before timing starts; frame keeps counting from there so timestamps
-    // never go back.
-    for (; frame < 4; ++frame)
-        fixture.pass(frame);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixture.pass(frame++));
-}
-
-void BM_Tracker(benchmark::State& state) {
-    const Scene scene = makeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void timePass(benchmark::State& state, const Scene& scene, int64_t warmUpFrames) {
+    PassFixture fixture(scene);
+    timeFrames(state, warmUpFrames, [&](int64_t frame) { return fixture.pass(frame); });
+}
+
+void timeTracker(benchmark::State& state, const Scene& scene, int64_t warmUpFrames) {
+    const auto frames = detectionFrames(scene);
     vekai::ObjectTracker tracker;
     VekAITimer timer("bench");
-    int64_t frame = 0;
-    for (auto _ : state) {
-        // There is no warm-up here, unlike BM_Pass: the first timed frames also create the tracks.
-        auto reported = tracker.update("bench-device", frame * kFrameStepUs, scene.frames[frame % 2], timer);
-        benchmark::DoNotOptimize(reported.size());
-        ++frame;
-    }
+    timeFrames(state, warmUpFrames, [&](int64_t frame) {
+        const auto& detections = frames[static_cast<size_t>(frame) % frames.size()];
+        return tracker.update("bench-device", frame * kFrameStepUs, detections, timer).size();
+    });
+}
+
+void BM_Pass(benchmark::State& state) {
+    timePass(state, steadyScene(argument(state, 0), argument(state, 1)), 4);
+}
+
+// There is no warm-up here, unlike BM_Pass: the first timed frames also create the tracks.
+void BM_Tracker(benchmark::State& state) {
+    timeTracker(state, steadyScene(argument(state, 0), argument(state, 1)), 0);
+}
+
+void BM_TurnoverPass(benchmark::State& state) {
+    timePass(state, turnoverScene(argument(state, 0)), kTurnoverWarmUpFrames);
+}
+
+void BM_TurnoverTracker(benchmark::State& state) {
+    timeTracker(state, turnoverScene(argument(state, 0)), kTurnoverWarmUpFrames);
 }
 
 // ---- a plain tracker, written straight from the matching rules ----
@@ -283,21 +349,30 @@
     std::map<std::string, std::vector<vekai::VekAIObjectPtr>> classes;
 };
 
+void timePlainTracker(benchmark::State& state, const Scene& scene, int64_t warmUpFrames) {
+    const auto frames = detectionFrames(scene);
+    PlainTracker tracker;
+    timeFrames(state, warmUpFrames, [&](int64_t frame) {
+        const auto& detections = frames[static_cast<size_t>(frame) % frames.size()];
+        return tracker.update(frame * kFrameStepUs, detections).size();
+    });
+}
+
 void BM_PlainTracker(benchmark::State& state) {
-    const Scene scene = makeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    PlainTracker tracker;
-    int64_t frame = 0;
-    for (auto _ : state) {
-        auto reported = tracker.update(frame * kFrameStepUs, scene.frames[frame % 2]);
-        benchmark::DoNotOptimize(reported.size());
-        ++frame;
-    }
+    timePlainTracker(state, steadyScene(argument(state, 0), argument(state, 1)), 0);
+}
+
+void BM_TurnoverPlainTracker(benchmark::State& state) {
+    timePlainTracker(state, turnoverScene(argument(state, 0)), kTurnoverWarmUpFrames);
 }
 
 const std::vector<int> kSizes{10, 25, 50, 100};
-
-// Each benchmark gets Args {n, 1} for every size plus {100, 20}, naming runs such as
-// BM_Pass/100/20 that main looks up.
+// 100 is left out: with departed objects on top of 100 visible ones, trimming the class to 70 tracks
+// would drop tracks still in view, and reopening them would dominate the timing.
+const std::vector<int> kTurnoverSizes{10, 25, 50};
+
+// Each steady benchmark gets Args {n, 1} for every size plus {100, 20}, naming runs such as
+// BM_Pass/100/20 that main looks up; the turnover ones get the size alone, as in BM_TurnoverPass/50.
 void registerBenchmarks() {
     using Function = void (*)(benchmark::State&);
     const std::pair<const char*, Function> benchmarks[] = {
@@ -307,6 +382,15 @@
         for (int n : kSizes)
             benchmark->Args({n, 1});
         benchmark->Args({100, 20});
+    }
+    const std::pair<const char*, Function> turnoverBenchmarks[] = {
+        {"BM_TurnoverPass", BM_TurnoverPass},
+        {"BM_TurnoverTracker", BM_TurnoverTracker},
+        {"BM_TurnoverPlainTracker", BM_TurnoverPlainTracker}};
+    for (const auto& [name, function] : turnoverBenchmarks) {
+        auto* benchmark = vekbench::registerRepeatedForFastest(name, function)->Unit(benchmark::kMicrosecond);
+        for (int n : kTurnoverSizes)
+            benchmark->Arg(n);
     }
 }
 
@@ -331,6 +415,15 @@
                     n, pass, pass * 1000.0 / (n * n), reporter.time("BM_Tracker/" + args),
                     reporter.time("BM_PlainTracker/" + args));
     }
+    // Objects arriving and leaving: the whole pass, then the tracker alone, against the plain tracker.
+    for (int n : kTurnoverSizes) {
+        const std::string size = std::to_string(n);
+        const double plain = reporter.time("BM_TurnoverPlainTracker/" + size);
+        vekbench::printInfo("tracker_turnover_" + size, reporter.time("BM_TurnoverPass/" + size), plain,
+                            kMicroseconds);
+        vekbench::printInfo("tracker_turnover_" + size + "_tracker_alone",
+                            reporter.time("BM_TurnoverTracker/" + size), plain, kMicroseconds);
+    }
     vekbench::printInfo("tracker_100x100_tracker_alone", reporter.time("BM_Tracker/100/1"),
                         reporter.time("BM_PlainTracker/100/1"), kMicroseconds);
     vekbench::printInfo("tracker_100x100_20_classes", reporter.time("BM_Pass/100/20"),
